When a kernel's declaration record gives an address where an offset is expected, for example efi64_entry 0x101000 instead of 0x1000, mkboot only says that the value lies beyond the kernel. That is true, but it doesn't show the mistake. Where the value would lie inside the kernel if read as an address from 0x100000, the error should also say what the field counts from and which value to declare. This should cover the record's offsets, and a payload_length given as the payload's end address. What is accepted or refused, and the present message text, must stay.

The declaration record's header says that all its offsets count from the first byte of the protected-mode part, which is loaded at 0x100000. A kernel author usually fills the record from symbols, and a linker symbol is an address. Forgetting to subtract the load address is therefore an easy mistake to make. It puts the declared value exactly 0x100000 too high.

Today declared_below compares the offset with limit and, when the offset is not below it, writes the field's name, the value and what ends there. For a kernel with 0x4000 stored bytes and efi64_entry 0x101000, the message is "declared efi64_entry 0x101000 lies beyond the kernel's stored bytes (0x4000)". Everything in it is true. It still leaves the author to work out why a perfectly good entry point should lie outside the kernel.

The function already holds what it needs to say more. It has the value and the limit, and KERNEL_LOAD_ADDR is a constant from bootparam.h. If the value minus KERNEL_LOAD_ADDR is below the limit, the value makes sense as an address inside the kernel, and the difference is the offset to declare. I put that test in one small function, offset_of_address, which returns an optional, so every message that offers a corrected offset relies on the same condition.

The condition has three parts. A value below the limit is a valid offset as it stands, so it is never taken for an address. A value below KERNEL_LOAD_ADDR cannot be an address in the kernel, and the unsigned subtraction must not wrap. Finally, a value that still reaches the limit after the subtraction gets no hint, because the suggested number would be refused as well.

I considered accepting such a value and quietly subtracting the load address. I reject that, because in a kernel with more than 1 MiB of stored bytes the same number can be a genuine offset. The meaning of a field would then depend on the size of the kernel. The record's definition stays as it is, the value is still refused, and only the explanation improves.

The hint is also worded as a condition: "for the address 0x101000 declare 0x1000". mkboot cannot know what the author meant, so it should not claim to. The new text follows the present message after a semicolon, which keeps the error on one line, as the reader header requires of err. The existing wording stays intact in front of it, so a check that looks for that wording as a substring still finds it.

With the new lines, the efi64_entry example gives the old sentence followed by "; efi64_entry counts from the kernel's first byte, at 0x100000: for the address 0x101000 declare 0x1000". An efi64_entry of 0x5000 in the same kernel gives the old sentence alone, because 0x5000 is below the load address. A value of 0xffffffff also gets nothing extra, since subtracting 0x100000 leaves it far beyond 0x4000.

handover_offset needs one more remark. A loader calls handover_offset + 0x200, as start_params.h states, so an author who declares the address of the 64-bit entry itself is wrong by a further 0x200. For 0x101200 in the 0x4000-byte kernel, the plain subtraction gives 0x1200, while the correct value for an entry at that address is 0x1000. The hint names both numbers and says when the second applies. It leaves the second out when the first is smaller than START_HANDOVER_CALL_OFFSET, because nothing valid would remain.

The payload has its own check, because it adds payload_offset and payload_length before comparing the sum with the stored size. If only the offset is an address, the same hint serves, provided the payload then fits. For 0x101000 with length 0x2000 and 0x4000 stored bytes, the corrected payload ends at 0x3000, so the message suggests 0x1000.

payload_length can go wrong in a similar way, when the record holds the symbol at the payload's end instead of a difference of two symbols. With payload_offset 0x101000 and payload_length 0x103000, the present message is just "declared payload 0x101000+0x103000 lies beyond the kernel's stored bytes (0x4000)". The new text suggests offset 0x1000 and length 0x2000. The length hint also works when the offset is already correct, since the start is then taken as declared. If no such reading makes the payload fit, the message gains nothing.

There is a second place where a wrong handover_offset can surface. In a kernel whose stored bytes exceed 1 MiB but whose code is small, an address such as 0x101200 is a valid position in the stored bytes, and it probably fails only when check_header_rules compares it with the code. That message comes from the shared rule through r.line(), and I leave the rule itself alone because the inspector uses it too. I append the handover hint there, with f.text_size as the limit.

That append needs care, because a rule on handover_offset may be broken for a reason unrelated to its position. offset_of_address returns nothing for a value below the limit, so a handover_offset that lies inside .text gets no hint about addresses. I also test the declared bit, since the record's value means nothing without it. by_decl and the sentence it chooses are unaffected.

The UEFI entries are checked against .text through declared_below as well, so they get the hint there with no further code. An entry that passes the stored-bytes check and then fails against .text is measured against the .text limit, which is the correct one for that message. The comments on the steps should mention this behaviour, and std::optional deserves its own include now that this code names it directly.

Tests should pin the boundaries. With 0x4000 stored bytes, an efi64_entry of 0x103fff should get a hint naming 0x3fff, and 0x104000 should get none. A handover_offset of 0x101200 should name both 0x1200 and 0x1000, while 0x100100 should name only 0x100. For the payload, one case each is worth having for a wrong offset, a wrong length, both wrong, and neither reading fitting. Each of these should still return false, and the message should still begin with the text it has today.

@@ -8,11 +8,14 @@
 // (handover_offset, xloadflags), the memory it needs (init_size), the
 // ramdisk limit above that memory, ".data" in memory, and last the rules
 // the whole header must keep. Each step checks what the declaration asks
-// of its fields and gives the first fault it finds.
+// of its fields and gives the first fault it finds. Where a declared offset
+// is at fault and would lie in the kernel if it were an address, the fault
+// also says which offset that address has.
 #include "header_fields.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <elf.h> // PF_X
 
@@ -24,13 +27,68 @@
 
 namespace {
 
+// The offset a declared value stands for if it was meant as an address. The
+// record's offsets count from the kernel's first byte, at KERNEL_LOAD_ADDR,
+// but a linker's symbols are addresses. Nothing for a value below `limit`,
+// which is an offset as it stands, and for one that is no address of the
+// first `limit` bytes either.
+std::optional<uint32_t> offset_of_address(uint32_t value, uint64_t limit)
+{
+	if (value < limit || value < KERNEL_LOAD_ADDR || value - KERNEL_LOAD_ADDR >= limit)
+		return std::nullopt;
+	return value - KERNEL_LOAD_ADDR;
+}
+
+// What a message about the offset `name` adds when its value looks like an
+// address: the offset to declare instead. Empty otherwise.
+std::string address_hint(const char* name, uint32_t value, uint64_t limit)
+{
+	const std::optional<uint32_t> off = offset_of_address(value, limit);
+	if (!off)
+		return "";
+	return std::string("; ") + name + " counts from the kernel's first byte, at " +
+	       hex(KERNEL_LOAD_ADDR) + ": for the address " + hex(value) + " declare " + hex(*off);
+}
+
+// The same for handover_offset, which does not name the 64-bit entry itself:
+// the address may be that of the entry, START_HANDOVER_CALL_OFFSET above.
+std::string handover_hint(uint32_t value, uint64_t limit)
+{
+	std::string hint = address_hint("handover_offset", value, limit);
+	const std::optional<uint32_t> off = offset_of_address(value, limit);
+	if (off && *off >= START_HANDOVER_CALL_OFFSET)
+		hint += ", or " + hex(*off - START_HANDOVER_CALL_OFFSET) +
+			" if the 64-bit entry lies at that address (a loader calls handover_offset + " +
+			hex(START_HANDOVER_CALL_OFFSET) + ")";
+	return hint;
+}
+
+// The same for a payload that does not lie in the stored bytes:
+// payload_offset may be the address of its start, payload_length the address
+// of its end. Empty unless the payload fits when read so.
+std::string payload_hint(const header_fields& f, uint64_t stored)
+{
+	const uint64_t at = offset_of_address(f.payload_offset, stored).value_or(f.payload_offset);
+	const uint64_t length = f.payload_length;
+	const std::string hint = address_hint("payload_offset", f.payload_offset, stored);
+	if (at + length <= stored)
+		return hint;
+	const uint64_t start = KERNEL_LOAD_ADDR + at;
+	if (length <= start || length - KERNEL_LOAD_ADDR > stored)
+		return "";
+	return hint + "; payload_length counts bytes: for a payload that ends at the address " +
+	       hex(length) + " declare " + hex(length - start);
+}
+
 // A declared offset into the kernel must lie below `limit`; `beyond` says
-// what ends there.
+// what ends there. An address in place of the offset is pointed out.
 bool declared_below(const mkboot_decl& d, uint32_t bit, const char* name, uint32_t off,
 		    uint64_t limit, const std::string& beyond, std::string& err)
 {
 	if (declared(d, bit) && off >= limit) {
 		err = std::string("declared ") + name + " " + hex(off) + " lies beyond " + beyond;
+		err += bit == MKBOOT_DECL_HANDOVER_OFFSET ? handover_hint(off, limit)
+							  : address_hint(name, off, limit);
 		return false;
 	}
 	return true;
@@ -49,7 +107,7 @@
 	const std::string beyond = "the kernel's stored bytes (" + hex(stored) + ")";
 	if (uint64_t{f.payload_offset} + f.payload_length > stored) {
 		err = "declared payload " + hex(f.payload_offset) + "+" + hex(f.payload_length) + " lies beyond " +
-		      beyond;
+		      beyond + payload_hint(f, stored);
 		return false;
 	}
 	auto in_stored = [&](uint32_t bit, const char* name, uint32_t off) {
@@ -100,7 +158,8 @@
 // code and through the UEFI start program, which a kernel that declares
 // no 64-bit UEFI entry gets as its entry; ".data" holds the rest of the
 // stored bytes, padded to the FileAlignment. Both together are what syssize
-// counts. The UEFI entries must lie in ".text".
+// counts. The UEFI entries must lie in ".text"; the fault of one that does
+// not says so if it looks like an address there.
 bool derive_sections(const kernel_layout& k, const mkboot_decl& d, header_fields& f, std::string& err)
 {
 	const uint64_t stored = k.stored_size;
@@ -290,7 +349,9 @@
 
 // The header these fields give must keep the rules mkboot --info checks.
 // A broken rule is the declaration's fault when the record declared the
-// field it names, else the kernel's.
+// field it names, else the kernel's. A declared handover_offset may lie in
+// the stored bytes and yet behind ".text": if it looks like an address in
+// ".text", the message says which offset to declare.
 bool check_header_rules(const mkboot_decl& d, const header_fields& f, std::string& err)
 {
 	setup_header h{};
@@ -319,6 +380,8 @@
 		by_decl |= r.field == e.field && declared(d, e.bit);
 	err = std::string(by_decl ? "the declaration record" : "the kernel") +
 	      " gives a setup header that breaks a rule: " + r.line();
+	if (r.field == "handover_offset" && declared(d, MKBOOT_DECL_HANDOVER_OFFSET))
+		err += handover_hint(d.handover_offset, f.text_size);
 	return false;
 }
 
